The list box tests drive the keyboard only by sending Down straight to the list, and they check only where the selection lands. The list box also promises Up, Home, End, PageUp and PageDown, says these keys pick an item as a click does, and has the parent told only under LBS_NOTIFY. A regression in any of that would go unseen.

Please cover all six keys as a person presses them on a focused list longer than its view: the item selected, the scroll position, and whether the parent hears LBN_SELCHANGE, including for a list without LBS_NOTIFY.

The keyboard is thinly covered today. The focus table has two key steps, "a key" and "a key from the first", and both send WM_KEYDOWN with VK_DOWN through SendMessageW. They check the selected item and the focus item, so they say nothing about the other keys, about scrolling, or about what the parent hears.

The contract in the list box header is wider. Up, Down, Home, End, PageUp and PageDown move the selection as a click does, and a page is the items in view less one. A list with LBS_NOTIFY sends LBN_SELCHANGE only when another item was picked. The header also says the top index follows the selection. That is enough to derive every expected value without guessing at the implementation.

I want the new presses to arrive as a person's would, so I use PressKey from the input header rather than a direct WM_KEYDOWN. PressKey posts the key down and key up messages, and ListBoxPump then dispatches them. The fixture gets a small PressListKey helper beside the click helper. It first asserts that the list has the focus, because otherwise a pass might not show that a focused list handles the key. The comment on ListBoxPump speaks only of a posted click, so it should mention keys too.

Paging needs a list longer than its client area. The scrolling test already builds one with a loop that adds twelve items, "Port A" onwards. Copying that loop for two more lists would be clumsy, so I move it into a fixture helper, AddPorts, which the scrolling test calls as well. That test still gets the same twelve texts in the same order, so its numbers based on 12 stay valid. The names are already alphabetical, so the sorted list holds them in the same order.

The number of visible lines depends on the control's height and font, so I do not write it down as a literal. The test reads ListBox_VisibleCount and takes the last index from ListBox_GetCount. Two preconditions guard it. More than one line must be visible, or a page of visible less one would be no move at all. The visible count must also be no greater than the last index, so that End really has to scroll.

Suppose four lines are visible, purely as an example. Starting from item 0, PageDown selects 3 and the top stays at 0. Down selects 4, which is just below the view, so the top becomes 1. Up goes back to 3, which is still in view, so the top stays at 1. End selects 11 with the top at 8, PageUp selects 8 with the top still at 8, and Home returns both to 0. Each of these moves should give exactly one LBN_SELCHANGE. With the present table, the only keyboard facts checked are that Down goes from 2 to 3 and from a cleared selection to 1.

End and Home are each pressed twice. The second press picks the item that is already selected, so the selection and the top must not move and no LBN_SELCHANGE may arrive. This is the keyboard counterpart of clicking the same item again. I clear heard_ before each press, so an extra notice is reported against the key that caused it and cannot be hidden in a running total. I also check that no key produces LBN_DBLCLK.

The list without LBS_NOTIFY needs its own check, because silence alone would also be the result if the key never reached it. I give it the focus, pump, and clear heard_, since focus changes are notified regardless of that style. Then I press End and require both that the last item is selected and that heard_ is empty. Together these show that the key worked and the parent was not told.

The focus table is also the natural place to pin Home and End against the focus item. After "a key" the four-item list has item 3 selected. Home must give 0 for both the selection and the focus, and End must bring both back to 3. The next step clears the selection and expects -1 and 0, so the later steps start from the same state as before. I keep SendMessageW there, because that table is about the focus item and not about how input is delivered.

I leave two cases out deliberately. I do not press a page key where less than a full page remains, and I do not press keys on an empty list. The header does not spell out either result, so an expectation there would rest on my assumption about the implementation. The cases I do include follow from the stated page size, from the notification rule, and from the scrolling that the existing test already pins when item 11 lands on the last line.

@@ -20,8 +20,8 @@
 constexpr uint16_t kSortedList = 41;  // sorted, without LBS_NOTIFY
 constexpr uint16_t kOther = 42;   // an edit that takes the focus
 
-// Runs the queue empty, so that a posted click and what follows from it are over before a test
-// looks at the result.
+// Runs the queue empty, so that a posted click or key and what follows from it are over before a
+// test looks at the result.
 void ListBoxPump() {
   MSG msg;
   while (PeekMessageW(&msg)) DispatchMessageW(msg);
@@ -87,6 +87,16 @@
       ASSERT_TRUE(ClickAt(screen));
     }
     ListBoxPump();
+  }
+  // A person's key press on a list, which must have the focus already.
+  void PressListKey(HWND list, WPARAM key) {
+    ASSERT_EQ(GetFocus(), list);
+    ASSERT_TRUE(PressKey(list, key));
+    ListBoxPump();
+  }
+  // Twelve items, Port A to Port L: more than a list of the template shows at once.
+  void AddPorts(HWND list) {
+    for (int i = 0; i < 12; ++i) ListBox_AddString(list, u"Port " + std::u16string(1, u'A' + i));
   }
   int count(int id, int code) const {
     return static_cast<int>(std::count(heard_.begin(), heard_.end(), std::pair{id, code}));
@@ -192,6 +202,8 @@
       {"inserted above", [&] { ListBox_InsertString(list, 0, u"first"); }, 3, 3},
       {"deleted above", [&] { SendMessageW(list, LB_DELETESTRING, 0, 0); }, 2, 2},
       {"a key", [&] { SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0); }, 3, 3},
+      {"the Home key", [&] { SendMessageW(list, WM_KEYDOWN, VK_HOME, 0); }, 0, 0},
+      {"the End key", [&] { SendMessageW(list, WM_KEYDOWN, VK_END, 0); }, 3, 3},
       {"cleared", [&] { ListBox_SetCurSel(list, -1); }, -1, 0},
       {"a key from the first", [&] { SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0); }, 1, 1},
       {"selected deleted", [&] { SendMessageW(list, LB_DELETESTRING, 1, 0); }, -1, 0},
@@ -210,7 +222,7 @@
 
 TEST_F(ListBoxTest, SelectingAnItemOutOfViewScrollsItIn) {
   HWND list = item(kNotifying);
-  for (int i = 0; i < 12; ++i) ListBox_AddString(list, u"Port " + std::u16string(1, u'A' + i));
+  AddPorts(list);
   const int visible = ListBox_VisibleCount(list);
   // Without more items than lines nothing would have to scroll, and the checks below would prove
   // nothing.
@@ -261,6 +273,53 @@
   SetFocus(item(kOther));
   ListBoxPump();
   EXPECT_EQ(count(kSortedList, LBN_KILLFOCUS), 1);
+}
+
+// The keys pick an item as a click does: it is scrolled into view, and the parent hears of a
+// change only from the list with LBS_NOTIFY.
+TEST_F(ListBoxTest, APersonsKeysMoveTheSelectionAndNotifyAsClicksDo) {
+  HWND list = item(kNotifying), quiet = item(kSortedList);
+  AddPorts(list);
+  AddPorts(quiet);
+  const int visible = ListBox_VisibleCount(list);
+  const int last = ListBox_GetCount(list) - 1;
+  // A page (the items in view, less one) has to be a move, and End has to scroll.
+  ASSERT_GT(visible, 1);
+  ASSERT_LE(visible, last);
+  ListBox_SetCurSel(list, 0);
+  SetFocus(list);
+  ListBoxPump();
+  const struct {
+    const char* step;
+    WPARAM key;
+    int selected, top, changes;
+  } presses[] = {
+      {"PageDown to the last line", VK_NEXT, visible - 1, 0, 1},
+      {"Down below the last line", VK_DOWN, visible, 1, 1},
+      {"Up within the view", VK_UP, visible - 1, 1, 1},
+      {"End", VK_END, last, last - visible + 1, 1},
+      {"End again", VK_END, last, last - visible + 1, 0},
+      {"PageUp to the first line", VK_PRIOR, last - visible + 1, last - visible + 1, 1},
+      {"Home", VK_HOME, 0, 0, 1},
+      {"Home again", VK_HOME, 0, 0, 0},
+  };
+  // Each press starts from what the one before left; the notices are counted for each alone.
+  for (const auto& press : presses) {
+    heard_.clear();
+    PressListKey(list, press.key);
+    EXPECT_EQ(ListBox_GetCurSel(list), press.selected) << press.step;
+    EXPECT_EQ(ListBox_View(list).topIndex, press.top) << press.step;
+    EXPECT_EQ(count(kNotifying, LBN_SELCHANGE), press.changes) << press.step;
+    EXPECT_EQ(count(kNotifying, LBN_DBLCLK), 0) << press.step;
+  }
+
+  // Without LBS_NOTIFY the key selects all the same. The focus notices of the way there are dropped.
+  SetFocus(quiet);
+  ListBoxPump();
+  heard_.clear();
+  PressListKey(quiet, VK_END);
+  EXPECT_EQ(ListBox_GetCurSel(quiet), last);
+  EXPECT_TRUE(heard_.empty());
 }
 
 // A desktop's double click: a list box hears it as one, a window of a class
